In the full form of the skill details input, each heal skill comes with its heals between the target's first and last hit, but its total and count are always zero. The entry contradicts its own hit list, and code that reads those two figures concludes that nothing was healed. The total and count should describe exactly the heals in the entry, and a huge sum must not overflow. Which heals and deaths are kept must not change: both ends stay inclusive, and deaths keep their five seconds of grace. Heals and deaths should also share one definition of the time bounds.

The full form copies heals through heals_in_span, which builds a fresh HealSkillEntry called kept for every skill of every healer and pushes the hits between first and last into it. Nothing else is written to kept before it is stored. HealSkillEntry also has a total and a count, and both start at zero, so every copied heal skill claims zero healing in zero heals while its hit list is not empty. The fault is in this copy, because it rebuilds the entry and leaves two of its three members at their defaults.

Whether this is already noticed depends on the reader. copy_details_input is called from the skill details computation, which probably adds up the hits itself; I still have to check that it does not add total on top of its own sum. Even if it ignores both figures today, the entry has the same type as the one in the store, where a reader naturally expects total and count to mean something. A structure that is wrong in two of its three members is a trap for the next person who uses it.

The shortest fix would be to copy skill.total and skill.count from the store's entry. I reject that, because those figures probably cover every heal the store has recorded for the skill, including heals before the first hit and after the last one. The copied total would then disagree with the copied hits whenever a heal falls outside the fight. The figures have to come from the same hits that pass the time check, so I compute them in the loop that selects those hits. Each kept hit is already decoded there, so the extra cost under the read lock is one addition and one increment per hit.

I move that loop into its own function, heal_skill_in_span, which takes one stored skill and returns its part inside the span. The hit list, the total and the count are then updated side by side, which makes it hard to change one and forget the others. heals_in_span keeps its job of walking healers and skills and of dropping empty results. It still reaches found[healer] only after the check on kept.hits, so a healer without a heal in the fight gets no record.

The bounds need some care as well. At present first and last travel as two bare std::int64_t parameters that a caller can swap without a compiler error, and the inclusive comparison is written out once for heals and once for deaths. I introduce a small InclusiveSpan with contains and extended_by, so the rule exists once and both windows derive from the same fight span. The death window is the fight span extended by DEATH_GRACE_MS, and extended_by uses saturating_sum, just as the deaths_end calculation does now.

Take a fight with its first hit at 1'000 and its last at 60'000, and a heal skill with 100 at 900, 300 at 10'000, 250 at 60'000 and 400 at 61'000. The present code keeps the heals at 10'000 and 60'000 and returns them with total 0 and count 0. The new code keeps the same two heals and returns total 550 and count 2. Copying the stored figures instead could have given 1'050 and 4, which describes heals that are not in the list.

For deaths in the same fight, deaths_end is 65'000 today, so a death at 65'000 is kept and one at 65'001 is not. With the new code the extended span runs from 1'000 to 65'000 and contains gives the same two answers. If the last hit is within 5'000 of the largest std::int64_t, the end holds at that maximum, as it does now. If last ever lies before first, contains is false for every heal time, which matches the present comparison.

The sum of heal amounts is new arithmetic, so it needs its own protection. Heal amounts are 64-bit values, and a plain addition of very large ones would be undefined behaviour on overflow. I use saturating_sum for the running total too, so it holds at the bound and no new helper is needed. The count goes up by one per kept hit, so it always agrees with the number of hits in the entry.

A test should pin down the example above: two heals kept, total 550, count 2, with one heal exactly on the last hit to fix the inclusive end. A second case should give a healer only heals outside the fight and expect no entry for that healer. A third should use two heals whose sum exceeds the 64-bit range and expect the maximum. For deaths, the times 65'000 and 65'001 are enough to show that the grace period has not moved. The comment at the top also has to say what the copied heal figures cover, because they can now differ from the store's.

@@ -2,7 +2,8 @@
  * Copies what the skill details of one target need out of the store, inside a single read
  * callback. copy_details_input fills the parts both forms share, and copy_full_form adds heals,
  * deaths and maximum HP for the full form. The record has to be copied first, because its first
- * and last hit times bound the heals and deaths.
+ * and last hit times bound the heals and deaths. The total and count of a copied heal skill cover
+ * only the heals copied with it, so they can be lower than the store's own figures.
  */
 #include "combat/views/details_input.h"
 
@@ -15,18 +16,39 @@
 // Deaths this long after the last hit still belong to the fight.
 constexpr std::int64_t DEATH_GRACE_MS = 5'000;
 
-// Both ends are inclusive. A healer or skill with no hit in the span gets no entry at all, because
-// the result is touched only after the empty check.
-HashMap<EntityId, HealRecord> heals_in_span(HashMap<EntityId, HealRecord> const& heals, std::int64_t first, std::int64_t last)
+// A stretch of time; both ends are inclusive.
+struct InclusiveSpan {
+    std::int64_t first { 0 };
+    std::int64_t last { 0 };
+
+    bool contains(std::int64_t at) const { return at >= first && at <= last; }
+    // The same start with a later end. The saturating sum keeps a huge timestamp from overflowing.
+    InclusiveSpan extended_by(std::int64_t ms) const { return { first, saturating_sum(last, ms) }; }
+};
+
+// The hits of one heal skill inside the span. Total and count are worked out from these hits,
+// because the stored figures may include heals outside the span.
+HealSkillEntry heal_skill_in_span(HealSkillEntry const& skill, InclusiveSpan span)
+{
+    HealSkillEntry kept;
+    for (HealHit const& hit : skill.hits) {
+        if (!span.contains(hit.at))
+            continue;
+        kept.hits.push_back(hit);
+        kept.total = saturating_sum(kept.total, hit.amount);
+        kept.count += 1;
+    }
+    return kept;
+}
+
+// A healer or skill with no hit in the span gets no entry at all, because the result is touched
+// only after the empty check.
+HashMap<EntityId, HealRecord> heals_in_span(HashMap<EntityId, HealRecord> const& heals, InclusiveSpan span)
 {
     HashMap<EntityId, HealRecord> found;
     for (auto const& [healer, record] : heals) {
         for (auto const& [key, skill] : record.skills) {
-            HealSkillEntry kept;
-            for (HealHit const& hit : skill.hits) {
-                if (hit.at >= first && hit.at <= last)
-                    kept.hits.push_back(hit);
-            }
+            HealSkillEntry kept = heal_skill_in_span(skill, span);
             if (kept.hits.empty())
                 continue;
             HealRecord& copy = found[healer];
@@ -39,18 +61,16 @@
 
 void copy_full_form(StorageState const& state, EntityId target, DetailsInput& input)
 {
-    std::int64_t first = input.record.first_ms;
-    std::int64_t last = input.record.last_ms;
+    InclusiveSpan fight { input.record.first_ms, input.record.last_ms };
     // All three must hold: a positive time limit, training mode on, and a target that is a dummy
     // or has had its HP restored.
     input.local_heals_only = state.training.time_limit_ms > 0 && state.training.mode
         && (state.entities.dummies.contains(target) || state.hp.hp_restored.contains(target));
-    input.heals = heals_in_span(state.targets.heals, first, last);
-    // With a last hit at 60'000, deaths up to and including 65'000 are kept. The saturating sum
-    // keeps a huge timestamp from overflowing.
-    std::int64_t deaths_end = saturating_sum(last, DEATH_GRACE_MS);
+    input.heals = heals_in_span(state.targets.heals, fight);
+    // With a last hit at 60'000, deaths up to and including 65'000 are kept.
+    InclusiveSpan death_span = fight.extended_by(DEATH_GRACE_MS);
     for (DeathRecord const& death : state.deaths.ring) {
-        if (death.at >= first && death.at <= deaths_end)
+        if (death_span.contains(death.at))
             input.deaths.push_back(death);
     }
     if (auto found = state.hp.hp_max.find(target); found != state.hp.hp_max.end())
